The catalog tests say that `get_catalog` gives the caller a copy that is safe to change, but they only compare the identity of the outermost Dictionary with that of the cached catalog. If the layouts, points or weapon entries inside were still shared, the tests would pass, and one caller's change would leak into every later catalog. Please have the tests establish that catalogs are independent at every level, that changing one leaves others as they were, and that a held catalog survives teardown. When such a check fails, the message should name the place in the catalog.

The tests make a promise that they only partly check. In `OnlyTheCachedCatalogOutlivesTheFirstBuild`, the comment says that the caller received a copy, so that changing it leaves the cached catalog alone. The line behind that comment is a single `EXPECT_NE` on `container_identity()`, which looks at the outermost Dictionary and at nothing inside it.

Dictionary and Array values are handles in this engine: copying the value shares the container, and only a deep duplicate separates what is nested. A catalog whose outer Dictionary is new but whose "sockets" and "weapons" are the cached ones would therefore satisfy that `EXPECT_NE`. The snapshot comparison above it would pass too, because shared content is equal content.

`EveryContainerStandsAtOnePlaceOnly` does not close the gap either. It walks the returned catalog and the cached one, but it makes a fresh list and a fresh set for each. It finds a container that is used twice inside one catalog, and it cannot find a container that two catalogs have in common.

Suppose that `get_catalog` returns such a shallow copy. Under the present lines each catalog has 198 containers, all 198 are distinct within it, the snapshots match and the outer identities differ, so everything passes. If the addresses of two returned catalogs and the cached one go into one map, the first catalog contributes 198 addresses and each of the other two contributes just its outer Dictionary. That makes 200 instead of 594, and the check fails.

So the identity check has to take several catalogs together. I want one helper, `expect_separate_containers`, which receives named catalogs and records for each address the path where it was first met. Given a single catalog, it is the check that the existing test makes today, so that test can use it without losing anything. Given several, it also finds sharing between them. It still demands the exact number of containers, so an empty walk cannot pass.

The walk itself needs some work first. `collect_containers` gathers bare addresses without saying where they were found, while `collect_dictionaries` keeps paths but only for Dictionaries. Both run the same recursion. I prefer one walk that yields a path and a handle for every container, and `EveryKeyAtEveryLevelIsAString` can skip the Arrays and count the Dictionaries itself. Its expected count of 82 stays the same.

Keeping a handle in place of an address has a second use: a change made through the handle is a change to the catalog. That allows a behavioural check next to the identity check. I could rely on identities alone, but the promise concerns what a caller sees after somebody else has changed a catalog, and a test should state that directly.

There are two kinds of change worth making. The first adds one value to every Dictionary and Array, which alters the shape at every level, including the outermost. The second overwrites every value that is not itself a container, which alters content while all the sizes stay as they are. For the first, the places must be collected before anything is changed, otherwise the walk would depend on its own additions.

In both cases I take one more catalog before the change and another after it. The earlier one shows that catalogs already handed out are untouched, and the later one shows that the source of new catalogs is untouched. Under a shallow copy, nulling the x coordinate of the first "starter" main point would put nil in both of them. With separate containers both still hold the float, and the snapshots equal the one taken beforehand.

These tests could pass emptily if the changes never reached the catalog, so they have to prove that they did. After the extension the catalog should have three keys and the first "starter" main point four elements. After the overwriting, a coordinate and a weapon name should be nil. The number of overwritten values is pinned as well. There are 9 chassis ids, 80 bones, 240 coordinates and 662 weapon fields, which comes to 991.

The 662 follows from the key lists by slot type. Among the base entries, 41 have nine keys and 20 sub guns have ten, which gives 569. The nine set weapons each carry "set" in addition, so three have eleven keys and six have ten, which gives 93. Spelling the sum out beside the constant lets a maintainer who adds an entry see which term to change.

Failure output matters more once whole catalogs are compared this often. `EXPECT_EQ` on two snapshots leaves the reader to find one wrong coordinate in two printed catalogs. I want an assertion that still decides by the snapshots' own `==`, so it is exactly as strict, and descends to the first difference only when that comparison fails. Key order is part of the content, so a key in the wrong position has to be reported as such. Using it in the existing comparisons as well keeps the output uniform.

The last case concerns lifetime. The rebuild test deliberately keeps only a snapshot, because it expects zero live values after deinitialization. Nothing there shows what happens to a caller who still holds a catalog at that moment. With a separate copy, exactly one live value should remain, its content should be unchanged, and a catalog built after initializing again should equal it and share nothing with it. This test has to create a new instance as the rebuild test does, so that the fixture's cleanup finds a running extension.

Checks that reach into `catalog_cache` must stay behind the `KORVEL_LIBRARY_PATH` condition, since a build against the finished library cannot see it. The independence tests do not depend on that access: two returned catalogs already show sharing between them, and the cached one joins them where it is reachable. The expectations rest on `get_catalog` making a deep copy, which the existing comments state, so I expect them to hold without any change to the library.

@@ -1,6 +1,7 @@
 // The catalog that get_catalog hands out: its top level, the nine socket layouts and the seventy
 // weapon entries, checked against the rules they obey (key orders, value types, counts,
-// vocabularies) and against the values worth pinning down bit for bit.
+// vocabularies) and against the values worth pinning down bit for bit. The last part checks that
+// the catalogs handed out are independent of each other and of the cache at every level.
 #include "korvel_fixture.h"
 
 #include <algorithm>
@@ -43,6 +44,53 @@
                << value.describe() << " is not bit for bit the double nearest " << expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Text naming the first place where two snapshots differ, empty when they are equal. `path` leads
+// to the two values and opens the text.
+std::string first_difference(const te::Snapshot& actual, const te::Snapshot& expected,
+                             const std::string& path) {
+    if (actual == expected) {
+        return "";
+    }
+    // An Array fills just items and a Dictionary just pairs, so each sum is the size of the one
+    // list in use, and 0 for a value that is no container.
+    const std::size_t actual_size = actual.items.size() + actual.pairs.size();
+    const std::size_t expected_size = expected.items.size() + expected.pairs.size();
+    if (actual.type != expected.type || (actual_size == 0 && expected_size == 0)) {
+        return path + " holds " + actual.describe() + " instead of " + expected.describe();
+    }
+    if (actual_size != expected_size) {
+        return path + " has " + std::to_string(actual_size) + " elements instead of " +
+               std::to_string(expected_size);
+    }
+    for (std::size_t i = 0; i < actual.items.size(); ++i) {
+        if (actual.items[i] != expected.items[i]) {
+            return first_difference(actual.items[i], expected.items[i],
+                                    path + "[" + std::to_string(i) + "]");
+        }
+    }
+    for (std::size_t i = 0; i < actual.pairs.size(); ++i) {
+        // The order of the keys is content too, so the keys are compared position by position.
+        if (actual.pairs[i].first != expected.pairs[i].first) {
+            return path + " has key " + actual.pairs[i].first.describe() + " instead of " +
+                   expected.pairs[i].first.describe() + " at position " + std::to_string(i);
+        }
+        if (actual.pairs[i].second != expected.pairs[i].second) {
+            return first_difference(actual.pairs[i].second, expected.pairs[i].second,
+                                    path + "/" + expected.pairs[i].first.s);
+        }
+    }
+    return path + " differs";
+}
+
+// Equality of two catalog snapshots. Whether they match is decided by the snapshots' own ==; the
+// search for the place only words the failure, in place of two whole catalogs in print.
+::testing::AssertionResult same_content(const te::Snapshot& actual, const te::Snapshot& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << first_difference(actual, expected, "catalog");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -87,6 +135,14 @@
 // Positions 0 to 60 are the base entries and 61 to 69 the nine set weapons, so [0, BASE_COUNT) and
 // [BASE_COUNT, WEAPON_COUNT) split the entries without overlap.
 constexpr int64_t WEAPON_COUNT = 70;
+
+// 12 Dictionaries besides the entries (catalog, "sockets", "weapons", nine layouts), 70 entries,
+// 36 lists and 80 points.
+constexpr std::size_t CONTAINER_COUNT = 12 + 70 + 36 + 80;
+// Values that are no containers: 9 chassis ids, 80 bones, 80 points of 3 coordinates, and the
+// fields of the weapons. Of the base entries 41 have 9 keys and the 20 sub guns 10; of the set
+// weapons 6 have 10 keys and the 3 sub guns 11.
+constexpr std::size_t LEAF_COUNT = 9 + 80 + 80 * 3 + (41 * 9 + 20 * 10) + (6 * 10 + 3 * 11);
 
 // Key sequence of a base entry of each slot type.
 Strings base_keys(const std::string& type) {
@@ -199,44 +255,106 @@
     return Weapons{catalog.get("weapons")};
 }
 
-// Every Dictionary and Array reachable from `value`, each counted where it stands.
-void collect_containers(const Value& value, std::vector<const void*>& found) {
-    // A container is recorded before its contents, and repeats are kept on purpose:
-    // EveryContainerStandsAtOnePlaceOnly finds sharing by comparing this list's length with that
-    // of a set made from it. Values of other types end the recursion.
-    if (value.type() == te::TYPE_DICTIONARY) {
-        found.push_back(value.container_identity());
+// One Dictionary or Array of a catalog with the path that leads to it. The handle shares the
+// container, so a change made through it is a change to the catalog it was found in.
+struct Place {
+    std::string path;
+    Value container;
+};
+using Places = std::vector<Place>;
+
+bool is_container(const Value& value) {
+    return value.type() == te::TYPE_DICTIONARY || value.type() == te::TYPE_ARRAY;
+}
+
+void collect_places(const Value& value, const std::string& path, Places& found) {
+    // Values of other types end the recursion.
+    if (!is_container(value)) {
+        return;
+    }
+    // A container is recorded before its contents, and one met twice is recorded twice.
+    found.push_back({path, value});
+    if (value.type() == te::TYPE_ARRAY) {
         for (int64_t i = 0; i < value.size(); ++i) {
-            collect_containers(value.value_at(i), found);
-        }
-    } else if (value.type() == te::TYPE_ARRAY) {
-        found.push_back(value.container_identity());
-        for (int64_t i = 0; i < value.size(); ++i) {
-            collect_containers(value.at(i), found);
-        }
-    }
-}
-
-// Every Dictionary reachable from `value` with the path that leads to it.
-void collect_dictionaries(const Value& value, const std::string& path,
-                          std::vector<std::pair<std::string, Value>>& found) {
-    if (value.type() == te::TYPE_DICTIONARY) {
-        // The outermost Dictionary gets the path passed in, empty in the one outside call. Below
-        // it each key adds "/" and its text, giving for instance "/sockets/starter", and each
-        // Array position adds its index in brackets.
-        found.emplace_back(path, value);
-        // Key i names the value at position i, so keys and values must be read from the same
-        // unchanged Dictionary for the paths to be right.
-        const Strings keys = value.keys();
-        for (int64_t i = 0; i < value.size(); ++i) {
-            collect_dictionaries(value.value_at(i), path + "/" + keys[static_cast<std::size_t>(i)],
-                                 found);
-        }
-    } else if (value.type() == te::TYPE_ARRAY) {
-        for (int64_t i = 0; i < value.size(); ++i) {
-            collect_dictionaries(value.at(i), path + "[" + std::to_string(i) + "]", found);
-        }
-    }
+            collect_places(value.at(i), path + "[" + std::to_string(i) + "]", found);
+        }
+        return;
+    }
+    // Key i names the value at position i, so keys and values must be read from the same
+    // unchanged Dictionary for the paths to be right.
+    const Strings keys = value.keys();
+    for (int64_t i = 0; i < value.size(); ++i) {
+        collect_places(value.value_at(i), path + "/" + keys[static_cast<std::size_t>(i)], found);
+    }
+}
+
+// Every Dictionary and Array of a catalog. The catalog itself has the empty path; below it each
+// key adds "/" and its text and each Array position its index, as in
+// "/sockets/starter/main_points[0]".
+Places places_of(const Value& catalog) {
+    Places found;
+    collect_places(catalog, "", found);
+    return found;
+}
+
+struct NamedCatalog {
+    const char* name;
+    Value catalog;
+};
+
+// Fails for every container that stands at two places, within one of the catalogs or across them.
+void expect_separate_containers(const std::vector<NamedCatalog>& catalogs) {
+    // The caller's list keeps all catalogs alive, so no address can be freed and used again while
+    // the map is filled.
+    std::map<const void*, std::string> places;
+    for (const NamedCatalog& each : catalogs) {
+        for (const Place& place : places_of(each.catalog)) {
+            const std::string path = each.name + place.path;
+            const auto added = places.emplace(place.container.container_identity(), path);
+            EXPECT_TRUE(added.second)
+                << path << " and " << added.first->second << " are one container";
+        }
+    }
+    EXPECT_EQ(places.size(), catalogs.size() * CONTAINER_COUNT);
+}
+
+// Puts one more value into every Dictionary and Array of the catalog; returns how many there were.
+std::size_t extend_every_container(const Value& catalog) {
+    // Collected in full before the first change, so the walk never meets a value added here.
+    Places places = places_of(catalog);
+    for (Place& place : places) {
+        if (place.container.type() == te::TYPE_DICTIONARY) {
+            place.container.set("added", Value::integer(1));
+        } else {
+            place.container.append(Value::integer(1));
+        }
+    }
+    return places.size();
+}
+
+// Replaces every value that is no container by nil, keeping all sizes; returns how many there were.
+std::size_t overwrite_every_leaf(const Value& catalog) {
+    std::size_t overwritten = 0;
+    Places places = places_of(catalog);
+    for (Place& place : places) {
+        Value& container = place.container;
+        if (container.type() == te::TYPE_DICTIONARY) {
+            for (const std::string& key : container.keys()) {
+                if (!is_container(container.get(key))) {
+                    container.set(key, Value::nil());
+                    ++overwritten;
+                }
+            }
+            continue;
+        }
+        for (int64_t i = 0; i < container.size(); ++i) {
+            if (!is_container(container.at(i))) {
+                container.set_at(i, Value::nil());
+                ++overwritten;
+            }
+        }
+    }
+    return overwritten;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,17 +375,20 @@
 
 TEST_F(CatalogTest, EveryKeyAtEveryLevelIsAString) {
     const Value catalog = call("get_catalog");
-    std::vector<std::pair<std::string, Value>> dictionaries;
-    collect_dictionaries(catalog, "", dictionaries);
-    // The catalog, "sockets", nine layouts, "weapons" and seventy entries.
-    EXPECT_EQ(dictionaries.size(), 1u + 1u + 9u + 1u + 70u);
-    for (const auto& found : dictionaries) {
+    std::size_t dictionaries = 0;
+    for (const Place& place : places_of(catalog)) {
+        if (place.container.type() != te::TYPE_DICTIONARY) {
+            continue;
+        }
+        ++dictionaries;
         // The key types are read separately because keys() hands back plain std::string text,
         // which no longer shows what engine type a key had.
-        for (int32_t type : found.second.key_types()) {
-            EXPECT_EQ(type, te::TYPE_STRING) << "a key of " << found.first << "/";
-        }
-    }
+        for (int32_t type : place.container.key_types()) {
+            EXPECT_EQ(type, te::TYPE_STRING) << "a key of " << place.path << "/";
+        }
+    }
+    // The catalog, "sockets", nine layouts, "weapons" and seventy entries.
+    EXPECT_EQ(dictionaries, 1u + 1u + 9u + 1u + 70u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -417,25 +538,12 @@
 
 TEST_F(CatalogTest, EveryContainerStandsAtOnePlaceOnly) {
     const Value catalog = call("get_catalog");
-    // Holds pointers, so the catalogs themselves must outlive the loop. The returned catalog is
-    // listed first, and the cached one joins it where the test can reach the cache.
-    std::vector<const Value*> catalogs = {&catalog};
+    // Each catalog is checked by itself here; CatalogsShareNoContainerAtAnyLevel takes them
+    // together. The cached one is checked where the test can reach the cache.
+    expect_separate_containers({{"returned", catalog}});
 #if !defined(KORVEL_LIBRARY_PATH)
-    const Value cached = view_of(&catalog_cache.storage);
-    catalogs.push_back(&cached);
+    expect_separate_containers({{"cached", view_of(&catalog_cache.storage)}});
 #endif
-    for (const Value* each : catalogs) {
-        std::vector<const void*> containers;
-        collect_containers(*each, containers);
-        // 12 Dictionaries besides the entries (catalog, "sockets", "weapons", nine layouts), 70
-        // entries, 36 lists and 80 points.
-        EXPECT_EQ(containers.size(), 12u + 70u + 36u + 80u);
-        // The set drops repeated addresses. A container used twice would leave the total at 198
-        // but bring the distinct count down to 197, so the second comparison catches what the
-        // first cannot.
-        const std::set<const void*> distinct(containers.begin(), containers.end());
-        EXPECT_EQ(distinct.size(), containers.size()) << "a container stands at two places";
-    }
 }
 
 // Coordinates named one by one: the long-digit values next to their short neighbours, the
@@ -1003,10 +1111,46 @@
     // Equality is established twice, by the test's own snapshots and by the engine's comparison.
     // valid is checked as well, because equal says something just when the engine could carry out
     // the comparison.
-    EXPECT_EQ(first.snapshot(), second.snapshot());
+    EXPECT_TRUE(same_content(first.snapshot(), second.snapshot()));
     const te::Equality equality = te::engine_equal(first, second);
     EXPECT_TRUE(equality.valid);
     EXPECT_TRUE(equality.equal);
+}
+
+TEST_F(CatalogTest, CatalogsShareNoContainerAtAnyLevel) {
+    // A copy of the outermost Dictionary alone would leave "sockets" and "weapons" and all below
+    // them common to every catalog, which equal content cannot show.
+    std::vector<NamedCatalog> catalogs = {{"first", call("get_catalog")},
+                                          {"second", call("get_catalog")}};
+#if !defined(KORVEL_LIBRARY_PATH)
+    catalogs.push_back({"cached", view_of(&catalog_cache.storage)});
+#endif
+    expect_separate_containers(catalogs);
+}
+
+TEST_F(CatalogTest, ExtendingEveryContainerOfOneCatalogLeavesTheOthersAlone) {
+    const Value changed = call("get_catalog");
+    const Value held = call("get_catalog");
+    const te::Snapshot before = held.snapshot();
+    EXPECT_EQ(extend_every_container(changed), CONTAINER_COUNT);
+    // The changes did arrive, at the outermost level and at the innermost one.
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(point_of(changed.get("sockets"), "starter", "main_points", 0).size(), 4);
+    // One catalog handed out before the changes and one after them.
+    EXPECT_TRUE(same_content(held.snapshot(), before));
+    EXPECT_TRUE(same_content(call("get_catalog").snapshot(), before));
+}
+
+TEST_F(CatalogTest, OverwritingEveryLeafOfOneCatalogLeavesTheOthersAlone) {
+    const Value changed = call("get_catalog");
+    const Value held = call("get_catalog");
+    const te::Snapshot before = held.snapshot();
+    EXPECT_EQ(overwrite_every_leaf(changed), LEAF_COUNT);
+    EXPECT_EQ(point_of(changed.get("sockets"), "starter", "main_points", 0).at(0).type(),
+              te::TYPE_NIL);
+    EXPECT_EQ(weapons_of(changed).entry("w888").get("name").type(), te::TYPE_NIL);
+    EXPECT_TRUE(same_content(held.snapshot(), before));
+    EXPECT_TRUE(same_content(call("get_catalog").snapshot(), before));
 }
 
 TEST_F(CatalogTest, OnlyTheCachedCatalogOutlivesTheFirstBuild) {
@@ -1027,7 +1171,7 @@
     // as the rebuild test checks. Asserted first, because the snapshot below reads that storage.
     ASSERT_EQ(catalog_cache.built, &catalog_cache.storage);
     ASSERT_TRUE(te::is_live_variant(&catalog_cache.storage));
-    EXPECT_EQ(te::snapshot_of(&catalog_cache.storage), catalog.snapshot());
+    EXPECT_TRUE(same_content(te::snapshot_of(&catalog_cache.storage), catalog.snapshot()));
     // Same content at a different identity: the caller received a copy, so changing it leaves the
     // cached catalog alone.
     EXPECT_NE(view_of(&catalog_cache.storage).container_identity(), catalog.container_identity());
@@ -1058,10 +1202,27 @@
     const Value rebuilt = call("get_catalog");
     // The snapshot from before teardown is the reference. The size and last key checked after it
     // show that the match is between two full catalogs, not two empty ones.
-    EXPECT_EQ(rebuilt.snapshot(), first);
+    EXPECT_TRUE(same_content(rebuilt.snapshot(), first));
     const Weapons weapons = weapons_of(rebuilt);
     EXPECT_EQ(weapons.all.size(), WEAPON_COUNT);
     EXPECT_EQ(weapons.all.keys().back(), "w888");
 }
 
+TEST_F(CatalogTest, ACatalogHeldAcrossTeardownKeepsItsContent) {
+    const Value held = call("get_catalog");
+    const te::Snapshot before = held.snapshot();
+    extension.free_instance(instance);
+    extension.deinitialize(te::LEVEL_SCENE);
+    // The held catalog is the one value left: the cached one is gone and took nothing of it along.
+    EXPECT_EQ(te::live_variants(), 1u) << ::testing::PrintToString(te::live_report());
+    EXPECT_TRUE(same_content(held.snapshot(), before));
+
+    extension.initialize(te::LEVEL_SCENE);
+    instance = extension.create_instance(KORVEL_CLASS);
+    ASSERT_NE(instance.object, nullptr);
+    const Value rebuilt = call("get_catalog");
+    EXPECT_TRUE(same_content(rebuilt.snapshot(), before));
+    expect_separate_containers({{"held", held}, {"rebuilt", rebuilt}});
+}
+
 } // namespace
